On phones with a camera cutout or rounded corners at the left or right, a drop can come to rest partly or wholly under that part of the screen. Its height already takes the HUD into account, but its horizontal position ignores the screen's safe area, so the player may not see the drop or be able to tap it. Please keep a drop's whole circle inside the safe area on a side where the area is inset. The zone reported to the battle should match. Where the safe area reaches the screen's side, horizontal placement should stay as it is.

SetBonus treats the two axes differently. The height goes through HeightClearOfHud, which asks the main camera where the HUD strips end and keeps the drop's radius clear of them. The horizontal position only gets a shift of one unit towards x = 0 once it passes a margin, and the comment there says plainly that this is not a clamp. That margin comes from the screen's width alone, so nothing in the placement knows about a cutout. In a landscape battle the cutout is at the side, which is exactly the axis without protection.

Take a screen of 1800 by 1000 pixels whose camera shows x from -9 to 9, with a safe area from pixel 150 to pixel 1650 and a drop of radius 1. The safe area then ends at -7.5 and 7.5 in world units. An enemy that falls at 7.8 is inside the margin of 8, so today its drop lies at 7.8 and reaches 8.8, mostly outside the area. An enemy at 8.5 is shifted to 7.5, which still leaves half of the drop outside. With the new limits both drops rest at 6.5, with their edge exactly at 7.5.

I want to add a second step after the shift instead of replacing the shift. Turning the shift into a clamp at the margin would move drops on ordinary screens too: 8.5 would become 8 instead of 7.5. Changing the margin to use the safe area's width has a similar problem, because an inset on one side would pull in both sides, and the result would still be a shift and not a guarantee. A separate hold in WidthClearOfCutouts leaves the shift's results alone wherever there is no inset.

For the same reason each side is checked on its own. The right limit applies only when the safe area ends before the screen's width, and the left limit only when the area starts after pixel 0. With a full-width area neither condition holds and x comes back unchanged, even for an enemy that falls far outside the screen. If only the left side is inset, a drop at 7.8 stays at 7.8, while one at -7.8 moves to -6.5.

A safe area without width needs its own answer. Treating it as real would put the right limit at its left edge and push drops to the wrong side, so I read it as not set and return x untouched. A missing main camera also returns x, as HeightClearOfHud does for y. If the insets leave less room than the drop needs, the two limits conflict; the left one is applied last and wins, so the result is at least predictable.

The horizontal limit needs the drop's size as well, and HeightClearOfHud works that size out inline. I move the calculation into HalfSize, which returns both half extents, so the two functions share one rule: the circle's radius times the world scale, or zero for a drop without a circle. The y part is the same product as before, so heights do not change. The x part uses the absolute scale, since a drop mirrored by a negative x scale would otherwise push the limits outwards instead of inwards.

The order in SetBonus matters in two ways. The drop has to exist before either limit is computed, because its collider and scale feed both, and the comment there should speak of both limits. The hold also has to come before SetPosition and SetItemSpawnZoneDontShoot, so that the battle gets the position where the drop really lies. Both calls read the same vector, so they follow without further work.

A test should set a safe area with insets on both sides, call SetBonus for enemies near each edge, and check the drop's x and the battle's dontShootItemPosition. It should also cover an inset on one side only, a full-width area where 8.5 still becomes 7.5, and an area of zero width. Screen::SetSafeArea makes this easy, but the area is global state, so the test has to restore it afterwards. Widths are in pixels on both Screen and Camera, so no conversion is needed beyond ScreenToWorldPoint.

@@ -34,6 +34,17 @@
 constexpr float kHudBottomShare = 0.3f;
 constexpr float kHudTopShare = 0.18f;
 
+// Half of a drop's width and height in world units. The collider's radius is in local units, so
+// the scale turns it into world units; a drop without a circle counts as a point and is held by
+// its centre alone.
+engine::Vec2 HalfSize(const engine::GameObject& drop) {
+    const auto* circle = drop.GetComponent<engine::CircleCollider2D>();
+    if (!circle) return {};
+    const engine::Vec3 scale = drop.transform()->lossyScale();
+    // A mirrored drop has a negative x scale but is as wide as any other.
+    return {circle->radius() * std::abs(scale.x), circle->radius() * scale.y};
+}
+
 // A drop's height held between the HUD's strips, its whole picture clear of them, so the player
 // sees it and can tap it.
 float HeightClearOfHud(float y, const engine::GameObject& drop) {
@@ -42,16 +53,33 @@
     const engine::Camera* camera = engine::Camera::main();
     if (!camera) return y;
     const float screenHeight = static_cast<float>(engine::Screen::height());
-    const auto* circle = drop.GetComponent<engine::CircleCollider2D>();
-    // The collider's radius is in local units, so the scale turns it into world units; a drop
-    // without a circle is held by its centre alone.
-    const float radius = circle ? circle->radius() * drop.transform()->lossyScale().y : 0;
+    const float radius = HalfSize(drop).y;
     const float low = camera->ScreenToWorldPoint({0, screenHeight * kHudBottomShare, 0}).y + radius;
     const float high =
         camera->ScreenToWorldPoint({0, screenHeight * (1 - kHudTopShare), 0}).y - radius;
     // The lower limit is applied last, so it wins if the strips leave too little room for the
     // drop.
     return std::max(std::min(y, high), low);
+}
+
+// A drop's x held inside the screen's safe area, so that no cutout or rounded corner at a side
+// covers it. A side where the safe area reaches the screen's edge sets no limit.
+float WidthClearOfCutouts(float x, const engine::GameObject& drop) {
+    // For a screen 1800 pixels wide showing x from -9 to 9, a safe area from pixel 150 to 1650
+    // and a drop of radius 1, the area ends at -7.5 and 7.5, so the centre is held between -6.5
+    // and 6.5.
+    const engine::Camera* camera = engine::Camera::main();
+    const engine::Rect area = engine::Screen::safeArea();
+    // An area without width is read as not set.
+    if (!camera || area.width <= 0) return x;
+    const float halfWidth = HalfSize(drop).x;
+    const float left = area.x;
+    const float right = area.x + area.width;
+    if (right < static_cast<float>(engine::Screen::width()))
+        x = std::min(x, camera->ScreenToWorldPoint({right, 0, 0}).x - halfWidth);
+    // The left limit is applied last, so it wins if the area is too narrow for the drop.
+    if (left > 0) x = std::max(x, camera->ScreenToWorldPoint({left, 0, 0}).x + halfWidth);
+    return x;
 }
 
 // A remote chance below 0 is no chance.
@@ -181,7 +209,8 @@
     // is 8, and 8.5 becomes 7.5.
     if (std::abs(at.x) > margin) at.x += at.x > 0 ? -1.0f : 1.0f;
     // The drop has to be taken from the pool first, because its own collider and scale set the
-    // height limits.
+    // limits of both its x and its height.
+    at.x = WidthClearOfCutouts(at.x, *drop);
     at.y = HeightClearOfHud(at.y, *drop);
     drop->transform()->SetPosition(at);
     // The battle gets the adjusted position, where the drop really lies, not the spot where the
